The year benchmark always measures all four quantities over the year beside the daily grid. Someone tuning one of them, say the caloric half-years, waits for the other three in every round, and any argument given to the program is silently ignored. Let the command line name the quantities to measure, by the library's names: annual, mean, threshold and caloric. The daily grid is still measured as the reference, and a run without arguments measures what it does today. Any other argument should be refused on stderr, with the accepted names and exit status 2, before anything is computed.

The program builds a fixed array, `measures`, with five entries: the daily grid of 365 days, the annual means, the calendar-month means, the energy above 275 W/m2 and the caloric half-years. Each entry holds a `Grid` made by `request`, and the grids are then timed in turn for `rounds` rounds, with `rounds` fixed at 5. `main` takes no parameters, so nothing a user types can change that list.

This costs time in the very situation the benchmark serves. The comment at the top states a target for each quantity, at most twice the reference, and someone working towards it usually changes one computation and measures again. With five grids and five rounds a run computes 25 grids. Only ten of them matter when the caloric half-years alone are in question: five for that quantity and five for the daily grid. A second awkwardness follows from `main()` having no parameters: a user who types `caloric` and hopes for a short run gets the full one, with no hint that the word was ignored.

The command line therefore takes names of quantities. The library already has such names: `quantityNamed` turns "annual", "mean", "threshold" or "caloric" into a `Quantity`, and `quantityName` does the reverse. Using them avoids a second set of spellings in the benchmark. I prefer names to positions in the list, because a number would change its meaning as soon as an entry is inserted. The labels in the output, such as "energy above 275 W/m2", contain spaces and would be awkward to type, so they remain output only.

The four quantities move out of `main` into a constant table, `yearQuantities`, which pairs each `Quantity` with its label. The check of the arguments, the list in the error message and the construction of the grids all read that table, so a fifth entry would become selectable without touching the functions. `measures` becomes a `std::vector` because its length now depends on the arguments. It still starts with the daily grid, which is pushed unconditionally: a ratio to the reference means nothing unless both are measured in the same run. The code that reports the results probably takes the first entry as that reference, so its place must not move. The report also has to work with a vector in place of an array, which indexing and `std::size` both do.

Without arguments, `chosen` returns true for every entry of the table. The vector then holds the same five labels and quantities, in the same order as the array does today. With the argument `caloric`, the present program still builds five grids, whereas the new one builds two: "daily grid, 365 days" and "caloric half-years". With `caloric annual`, it builds three, and the annual means come before the caloric half-years, because the loop follows the table and not the order of the arguments. Repeating a name has no further effect, since each table entry is considered once.

An argument that names none of the four is an error. If `anual` were skipped, the user would get a table without the quantity they asked for, or with the daily grid alone, and might not notice why. `argumentsAccepted` therefore reports the first bad argument on stderr, lists the accepted names from the table and returns false, and `main` returns 2. This happens before the coefficient file is loaded, so a typing mistake costs no computation. The one visible difference for existing command lines is that a stray argument, ignored until now, is refused.

The name `daily` deserves a decision, because `quantityNamed` knows it. I refuse it like any other name outside the table: the daily grid is the yardstick and is measured in every run, so asking for it adds nothing. Accepting it on its own would give a run that compares the reference with nothing. The names `instantaneous` and `elements` are valid in the library too, but they are not quantities over the year, and the check against the table turns them away in the same manner. An empty argument is refused as well, provided `quantityNamed` returns nothing for it, as its description implies.

I leave the number of rounds alone. Fewer grids already shorten the run, and keeping five rounds means that a partial run takes its fastest time from as many attempts as a full one. The timings of a partial run may still differ a little from those of a full run, since other grids no longer run between the chosen ones. The interleaving with the daily grid remains, and that is what the ratio relies on.

Timings are unsuitable for exact assertions, so a check should pin down the selection and the exit status. No arguments should give the reference and four quantities, `caloric` the reference and one line, and `caloric caloric` the same as `caloric`. Both `daily` and a misspelt name should give status 2, the four accepted names on stderr and nothing on stdout. The usage line in the top comment has to show the optional names too, since that is where a reader learns how to run the program.

@@ -3,7 +3,8 @@
 // latitudes: the daily grid of the 365 days of the year (the reference: a year of daily values
 // per latitude and epoch), and the grids of the annual mean, the calendar months' means, the
 // energy above 275 W/m2 and the caloric half-years (target: each at most twice the reference).
-// Run: build/bench/insol_year_bench
+// Run: build/bench/insol_year_bench [annual|mean|threshold|caloric ...]
+// With names, only those quantities are measured beside the reference; without, all four.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +18,20 @@
 namespace {
 
 using namespace insol;
+
+// A quantity over the year (the command line takes its name in the library) and its label in the
+// table of results.
+struct YearQuantity {
+  Quantity quantity;
+  const char* label;
+};
+
+constexpr YearQuantity yearQuantities[] = {
+    {Quantity::annual, "annual means"},
+    {Quantity::mean, "calendar-month means"},
+    {Quantity::threshold, "energy above 275 W/m2"},
+    {Quantity::caloric, "caloric half-years"},
+};
 
 Grid request(const OrbitSource& orbits, Quantity quantity) {
   Request grid;
@@ -47,22 +62,48 @@
   return elapsed.count();
 }
 
+// Whether every argument names a quantity over the year; the first that does not is refused on
+// stderr, with the names accepted.
+bool argumentsAccepted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const auto named = quantityNamed(argv[i]);
+    if (std::any_of(std::begin(yearQuantities), std::end(yearQuantities),
+                    [&](const YearQuantity& known) { return named == known.quantity; }))
+      continue;
+    std::fprintf(stderr, "insol_year_bench: '%s' is not a quantity over the year; accepted:",
+                 argv[i]);
+    for (const YearQuantity& known : yearQuantities)
+      std::fprintf(stderr, " %s", quantityName(known.quantity));
+    std::fputc('\n', stderr);
+    return false;
+  }
+  return true;
+}
+
+// Whether to measure `quantity`: the arguments name it, or there are none.
+bool chosen(Quantity quantity, int argc, char** argv) {
+  return argc <= 1 || std::any_of(argv + 1, argv + argc, [&](const char* name) {
+           return quantityNamed(name) == quantity;
+         });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!argumentsAccepted(argc, argv)) return 2;
   const OrbitSource orbits(loadCoefficientFile(INSOL_DEFAULT_COEFFICIENTS));
   struct Measure {
     const char* name;
     Grid grid;
     double fastest = 1e300;
   };
-  Measure measures[] = {
-      {"daily grid, 365 days", request(orbits, Quantity::daily)},
-      {"annual means", request(orbits, Quantity::annual)},
-      {"calendar-month means", request(orbits, Quantity::mean)},
-      {"energy above 275 W/m2", request(orbits, Quantity::threshold)},
-      {"caloric half-years", request(orbits, Quantity::caloric)},
-  };
+  // The reference first, whatever the arguments name.
+  std::vector<Measure> measures;
+  measures.push_back({"daily grid, 365 days", request(orbits, Quantity::daily)});
+  for (const YearQuantity& known : yearQuantities) {
+    if (chosen(known.quantity, argc, argv))
+      measures.push_back({known.label, request(orbits, known.quantity)});
+  }
   // Round after round, each grid in turn, so that the machine's moods fall on all of them.
   constexpr int rounds = 5;
   for (int round = 0; round < rounds; ++round) {
